Start should give false when the program could not be started, but a wrong program path or an unusable working folder still yields true, and the mistake surfaces later as an odd exit status. Please make Start return false in these cases and for an empty argument list, leaving no child process or open descriptor behind and nothing to wait for, so the 126 and 127 exits of a failed set-up no longer reach WaitExit. The child's stdout and stderr must also arrive where they belong when the test process itself runs with standard streams closed.

Start returns true as soon as fork succeeds. Everything that can still go wrong afterwards happens in the child: chdir may refuse the folder, and execve may refuse the path. The child then leaves with _exit(126) or _exit(127), and the parent knows nothing of it when it sets pid_ and returns. The contract of Start is that it gives false when the program could not be started, so a mistyped path breaks that promise today.

Take a call with the single argument "/no/such/program". Under the present lines fork succeeds, execve fails with ENOENT, and the child exits with 127. Start returns true, and a later WaitExit delivers 127 << 8, which is 32512. ReadLine only sees the end of the output. A test that wraps Start in ASSERT_TRUE, as several do, passes that assertion and fails somewhere further down, where the cause is harder to recognise. The status is also ambiguous, because a program that really ran may exit with 127 for its own reasons.

The parent therefore has to learn whether execve succeeded. The usual means is a second pipe whose write end carries O_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads end of file. If set-up or execve fails, the child writes one byte before it exits. The parent needs no time-out and no guess, since one of these two things happens for every child that gets as far as execve or fails on the way there.

I consider two cheaper ways and reject both. Checking the path with access before fork would miss a file with an unusable format, and it says nothing about chdir. Waiting briefly after fork and looking for status 127 would make every successful Start slower or unreliable, and it would confuse a failed execve with a program that starts and exits with 127 at once.

One byte is enough as a message. Start returns a bool, so there is nowhere in its interface to put an errno value, and sending one would suggest a use that does not exist. For the same reason the distinction between 126 and 127 loses its purpose: the parent reaps the failed child itself, so nobody sees the code. The child can join the dup2 calls and chdir into one condition, call execve only if that condition holds, and otherwise fall through to the report and a single _exit(127).

The dup2 results deserve to be part of that condition. At present they are ignored, so a child whose stdout could not be redirected would still run the program with its output going elsewhere. It is better to count that as a failed start. The work between fork and execve must stay async-signal-safe, and write, dup2, chdir and _exit all are, so the reporting helper fits the existing rule as long as it does not allocate.

On the parent's side the order matters. The parent holds a copy of the report pipe's write end after fork, and it must close that copy before it reads, or the read would wait forever. The read is repeated on EINTR, because a signal handler in the test process must not be mistaken for an answer. When a byte arrives, the parent calls waitpid on the child, again repeating on EINTR, and returns false. That wait is short, since the child does nothing but exit after the report.

Only a byte that was really received counts as a failure. If the child is killed before execve, the pipe closes without a byte and Start returns true, and WaitExit can then report the signal as it does for any killed child. This also keeps the blocking waitpid safe: it runs only for a child that has announced its own exit.

pid_ and stdoutFd_ are assigned after the report has been read. A failed Start on a fresh object thus leaves both at their initial values, and WaitExit gives nullopt instead of 32512. This is the one difference a caller can notice if it ignored the result of Start and looked at the status. I think it is right, because there is no program whose status could be meant, but any test that expects 32512 from a bad path still has to be checked for.

The early returns have a second weakness. If pipe2 fails, errFd stays open, and if fork fails, errFd and both ends of the stdout pipe stay open. With a second pipe there would be still more descriptors to close on each path. A small owner that closes its descriptor at the end of the scope settles this for every return, and the read end of stdout is released from it only on success. In the child the owners do no harm, since neither execve nor _exit runs their destructors.

The same owner is the natural place for the closed-stream case. New descriptors take the lowest free numbers, so in a test process without stdin and stdout pipe2 returns 0 and 1. dup2(1, STDOUT_FILENO) then has equal arguments and does nothing, O_CLOEXEC stays set, and execve closes the program's stdout. If only stdout is closed and a stderrPath is given, errFd itself becomes 1. The first dup2 overwrites it with the pipe, and the second one sends stderr into that pipe, so ReadLine would hand out error messages as output.

Moving each descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC removes both faults. In the first example, with 3 and 4 free, the stdout pipe ends up on 3 and 4, so dup2(4, STDOUT_FILENO) makes a real copy without the close-on-exec flag. In the second example errFd moves from 1 to a number of at least 3 and survives the redirection of stdout. The report pipe needs this protection as well, because a write end on 1 or 2 would be overwritten before the child could use it. Descriptors that already lie above 2 are kept as they are, which is the ordinary case.

An empty argv can be answered before anything else happens. Today argp[0] is then the closing null pointer and the child is left to fail in execve. Returning false at the top avoids the fork, and it also avoids truncating the file at stderrPath for a call that names no program. For a bad path or folder the stderr file is still opened first, as now, because that open happens before the child exists.

A test should pin down that Start gives false for a missing program, for a missing cwd with a valid program, and for an empty argv, and that WaitExit(0) then gives nullopt and Running gives false. A program that itself exits with 127 should still give true from Start and 32512 from WaitExit, which separates the two meanings. For the closed streams, a forked helper can close descriptors 0 and 1, start a program that prints one line, and check that ReadLine returns it. A loop of failing starts with a constant number of open descriptors would cover the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, keeps its pid and the read end of its stdout pipe, and
- * adds small file helpers for tests. Start has to come first: until then reading and waiting give
- * nullopt. ReadLine collects bytes in buffered_ and hands them out line by line, while WaitExit
+ * adds small file helpers for tests. Start has to come first and to return true; it gives false
+ * when the program cannot be run. Until then reading and waiting give nullopt. ReadLine collects
+ * bytes in buffered_ and hands them out line by line, while WaitExit
  * stores the reaped status in status_, on which Running and the destructor rely.
  */
 #include "tests/shell/child_process.h"
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,71 @@
   return result;
 }
 
+// Closes its descriptor at the end of the scope, so every early return of Start cleans up.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Takes over `fd`, the result of a call that may have failed; false when there is none to keep.
+  // With standard streams closed in this process, a new descriptor can get a number from 0 to 2,
+  // where the child's dup2 calls would overwrite it or do nothing, so it moves above them.
+  bool Take(int fd) {
+    Reset();
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(fd);
+    } else {
+      fd_ = fd;
+    }
+    return fd_ >= 0;
+  }
+
+  int get() const { return fd_; }
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Both ends are taken before the check, so neither leaks when the other cannot be moved.
+  const bool haveRead = readEnd.Take(fds[0]);
+  const bool haveWrite = writeEnd.Take(fds[1]);
+  return haveRead && haveWrite;
+}
+
+// Called in the child after fork, so it must stay async-signal-safe.
+void ReportFailure(int reportFd) {
+  const char byte = 1;
+  while (write(reportFd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has reported a failure or execve has closed its end of the pipe.
+bool FailureReported(int reportFd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -74,38 +141,49 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd, const std::string& stderrPath) {
+  // Without argv[0] there is no program to run.
+  if (argv.empty()) return false;
   // Both arrays are built before fork, since allocating in the child could deadlock on a heap lock
   // held by another thread.
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = MergedEnvironment(env);
   std::vector<char*> argp = CStrings(args);
   std::vector<char*> envp = CStrings(envs);
-  int errFd = -1;
-  if (!stderrPath.empty()) {
-    errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errFd < 0) return false;
-  }
-  int fds[2];
+  OwnedFd errFd;
+  if (!stderrPath.empty() &&
+      !errFd.Take(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))) {
+    return false;
+  }
   // The copies dup2 makes do not carry O_CLOEXEC, so the child keeps its stdout while the original
-  // ends close at execve.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // ends close at execve. The report pipe has no copy: its closing tells that execve succeeded.
+  OwnedFd outRead, outWrite, reportRead, reportWrite;
+  if (!OpenPipe(outRead, outWrite) || !OpenPipe(reportRead, reportWrite)) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(fds[1], STDOUT_FILENO);
-    if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-    // These exit codes show only through WaitExit, wait-encoded: 127 arrives as 127 << 8 = 32512.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(argp[0], argp.data(), envp.data());
+    const bool ready = dup2(outWrite.get(), STDOUT_FILENO) >= 0 &&
+                       (errFd.get() < 0 || dup2(errFd.get(), STDERR_FILENO) >= 0) &&
+                       (cwd.empty() || chdir(cwd.c_str()) == 0);
+    if (ready) execve(argp[0], argp.data(), envp.data());
+    // Reached only on failure, as execve does not return otherwise. The parent reaps this child
+    // itself, so the exit code never shows through WaitExit.
+    ReportFailure(reportWrite.get());
     _exit(127);
   }
-  // While the parent held a write end, read would never return 0 at the end of the child's output.
-  close(fds[1]);
-  if (errFd >= 0) close(errFd);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // While the parent held a write end, read would never return 0 at the end of either pipe.
+  outWrite.Reset();
+  reportWrite.Reset();
+  if (FailureReported(reportRead.get())) {
+    // The child is about to exit; pid_ stays unset, so nobody else would reap it.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
   pid_ = pid;
-  stdoutFd_ = fds[0];
+  stdoutFd_ = outRead.Release();
   return true;
 }
 
